The identification tests send many malformed messages, but they hardly check whom a well-formed one reaches. No case sends an address or a name that merely resembles that of a present TCP node, or an address that belongs to a plain node. None has several programs waiting at once, or a shortened name arriving while a node of that shorter name exists. A new node's address also goes unchecked. Please cover these cases, because a program attached to the wrong station would falsify a simulation without any visible error.

The header comment names three outcomes for a connecting program: a TcpNode takes the connection, a new node is made, or the connection is refused. The step that decides between them is the comparison of the sent identity with the identities of the nodes. That comparison deserves direct tests, because a mistake there does not look like a failure. The program still gets a node, only not the one it asked for, and its frames then enter the network at the wrong station.

What verifyRefused pins down at its end is that the named node has no socket and that the network still holds one item. That suits a message that must be refused even while new nodes are allowed. It does not suit a well-formed message with an identity that no TcpNode has, because such a program is refused only while new nodes are turned off. Once they are allowed, it must get a node of its own. This is a different expectation, so I want a second helper and leave the first one as it is.

The new helper, verifyUnknown, checks both halves with the same bytes. It first calls setTcpPnpEnabled(false) and expects isRefused. Then it allows new nodes, sends the message over a fresh connection, and expects waitForNewNode to return a node whose socket is the nodeEnd of that connection. The two halves complement each other. A refusal alone could also come from a message that is rejected as malformed, whereas the new node proves that the message was understood and simply matched nobody.

The helper also takes a copy of the list of TCP nodes before it connects anything. The size of the copy goes to waitForNewNode, whose default of 0 would return at once when a node is already present. The copy also gives the loop at the end its nodes, and each of them must still be without a socket. I set the switch to false explicitly, although that is its initial value, so that the helper does not depend on what the calling test did before.

For addresses, the present node has leftAddress, which is 020000000001. The rows change its last byte, its first byte or a middle byte, and one row reverses the order of the bytes. Each of them has six bytes, so the length is right and only the value differs. I prefer these near misses to arbitrary addresses. A lookup that compared only a prefix or only the end, or that read the bytes in the wrong order, would still reject an arbitrary address, but it would fail at least one of these rows.

Take the row 020000000002 as an example. The helper sends 03 00000007 01 020000000002 while the only TcpNode has the address 020000000001. With new nodes off, the connection must end and nothing may stay pending. With new nodes on, a second TcpNode must appear with the address 020000000002, and the first one must still have no socket. The test reads the address from the last entry of allTcpNodes, because that list is kept in order of construction.

Names get the same treatment with a present node called Left. The rows are left, LEFT, Lef, eft and Lefts. The first two pin down that upper and lower case matter, and the others that neither a part of the name nor a longer name is enough. For left, the message is 03 00000005 05 6C656674, and the new node must be called left, in lower case. NodeDirectory compares whole QString values for equality, so these expectations agree with the way the network finds its nodes.

A plain Node has an address as well, but no socket, so it cannot take a program. NodeDirectory holds nodes of both kinds, which means that the lookup can very well find a plain one. The network then has to choose among the TcpNode objects only, and the return type of _topmostTcpNode points to exactly that. The test adds node 1 with addNode, sends its address, and expects the outcome for an unknown identity. One TcpNode must exist afterwards, and it has the same address as the plain node.

The existing test of bytes behind an address waits for a new node and then for its name to become Left. It would pass just as well if the new node had an empty address, because only the name is compared. One more comparison with leftAddress closes that gap. It comes directly after QVERIFY(node). The control message behind the address sets only the name, so the address can be compared whether or not that message has been handled yet.

A shortened name needs a case of its own. The message 03 00000005 05 4C6566 announces four bytes of name, but only Lef arrives. The table of names that have arrived describes what a new node is then called, but that does not show which present node would take the program. With both Left and Lef in the network, the program must reach Lef, and Left must stay free. This fixes the present behaviour, in which the arrived bytes count and the announced length does not complete them.

The last gap concerns several connections at once. The network keeps a list of pending sockets, and each of them may identify itself at any moment. If data were attributed to the oldest pending socket instead of the one that sent it, a test with a single program could not notice. I therefore connect three programs and let the second one speak first. It sends leftAddress, and the socket of the left node must be the nodeEnd of that second program.

After that first step the right node must have no socket, and two programs must still be pending, the first one among them. Then the first program sends rightAddress and must reach the right node, while the left node keeps the socket it has. The third program says nothing, so it must remain the only pending one and must not have lost its connection. I compare sockets and not only their presence, because two exchanged connections would otherwise look correct.

I leave out two programs that claim the same node, and two TcpNode objects with the same identity. The name _topmostTcpNode suggests a rule for the second case, but I do not know whether a node that already has a program is treated differently, and a test should not settle that by a guess. The cases I choose follow from the declared interface and from the exact comparison in NodeDirectory, so they should hold for the program as it stands.

All waiting goes through the existing helpers PendingProgram, isRefused, waitForNewNode and waitUntilAttached, so only a failing test takes long. When a check inside verifyUnknown fails, it returns only from the helper, and the calling test continues. In the tests with a present node, last() is still safe then, because the list has at least one entry. The plain node's test starts without any TcpNode, so it compares the size of the list before it reads the last entry. The header comment gains a sentence about the added cases.

@@ -5,7 +5,8 @@
  * setTcpPnpEnabled on, or whether the connection is refused. The messages used here start with
  * type byte 03, then a four-byte length, most significant byte first, then a kind byte: 01 for an
  * address, 05 for a name. The length counts the kind byte and what follows it. cleanup deletes the
- * simulation and checks that no TcpNode outlives it.
+ * simulation and checks that no TcpNode outlives it. Besides malformed messages, the cases cover
+ * well-formed ones that no present TcpNode answers to, and programs that wait side by side.
  */
 #include "network/network.h"
 
@@ -35,6 +36,27 @@
         QVERIFY(isRefused(program));
         QVERIFY(!node->socket());
         QCOMPARE(network()->items().size(), 1);
+    }
+
+    /// Verifies that a well-formed identification belongs to none of the present TCP nodes.
+    void verifyUnknown(const QByteArray& identification)
+    {
+        const QList<TcpNode*> present = TestAccess::allTcpNodes();
+        network()->setTcpPnpEnabled(false);
+        PendingProgram refused;
+        refused.send(identification);
+        QVERIFY(isRefused(refused));
+
+        // The same bytes get a node of their own once new nodes are allowed, so the refusal was
+        // not due to their form.
+        network()->setTcpPnpEnabled(true);
+        PendingProgram accepted;
+        accepted.send(identification);
+        const TcpNode* node = waitForNewNode(present.size());
+        QVERIFY(node);
+        QCOMPARE(node->socket(), accepted.nodeEnd.data());
+        for (const TcpNode* other : present)
+            QVERIFY(!other->socket());
     }
 
 private slots:
@@ -69,6 +91,33 @@
         QVERIFY(left->active());
         QVERIFY(!right->socket());
         QVERIFY(pending().isEmpty());
+    }
+
+    // Each row is close to leftAddress: one byte differs, or the order of the bytes is reversed.
+    void anAddressOfNoNodeIsUnknown_data()
+    {
+        QTest::addColumn<QByteArray>("address");
+
+        for (const char* address : {"020000000002", "030000000001", "020000010001", "010000000002"})
+            addRow(hex(address));
+    }
+
+    void anAddressOfNoNodeIsUnknown()
+    {
+        QFETCH(QByteArray, address);
+
+        addTcpNode(leftAddress);
+        verifyUnknown(addressMessage(address));
+        QCOMPARE(TestAccess::allTcpNodes().last()->address(), address);
+    }
+
+    void aPlainNodeTakesNoProgram()
+    {
+        // The address is the plain node's, but only a TcpNode can have a program.
+        const Node* plain = addNode(1);
+        verifyUnknown(addressMessage(plain->address()));
+        QCOMPARE(TestAccess::allTcpNodes().size(), 1);
+        QCOMPARE(TestAccess::allTcpNodes().last()->address(), plain->address());
     }
 
     void anAddressOfTheNetworksLengthIsExpected()
@@ -169,6 +218,7 @@
         const TcpNode* node = waitForNewNode();
 
         QVERIFY(node);
+        QCOMPARE(node->address(), leftAddress);
         QTRY_COMPARE(node->name(), QStringLiteral("Left"));
     }
 
@@ -205,6 +255,25 @@
         QVERIFY(links->active());
         QVERIFY(!right->socket());
         QVERIFY(pending().isEmpty());
+    }
+
+    // Each row is close to "Left": in other case, a part of it, or longer.
+    void aNameOfNoNodeIsUnknown_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+
+        for (const char* name : {"left", "LEFT", "Lef", "eft", "Lefts"})
+            addRow(name);
+    }
+
+    void aNameOfNoNodeIsUnknown()
+    {
+        QFETCH(QByteArray, name);
+
+        network()->setNameUsedForPnpIdentification(true);
+        addTcpNode(QStringLiteral("Left"));
+        verifyUnknown(nameMessage(name));
+        QCOMPARE(TestAccess::allTcpNodes().last()->name(), QString::fromUtf8(name));
     }
 
     void aNameIsReadAsUtf8()
@@ -294,6 +363,19 @@
         QVERIFY(node->active());
     }
 
+    void aNameCutShortReachesTheNodeOfWhatHasArrived()
+    {
+        network()->setNameUsedForPnpIdentification(true);
+        const TcpNode* whole = addTcpNode(QStringLiteral("Left"));
+        const TcpNode* cut = addTcpNode(QStringLiteral("Lef"));
+        PendingProgram program;
+        // Four bytes of name are announced, but only "Lef" arrives.
+        program.send(hex("03 00000005 05 4C6566"));
+
+        QVERIFY(waitUntilAttached(cut));
+        QVERIFY(!whole->socket());
+    }
+
     void bytesBehindANameAreLost()
     {
         network()->setNameUsedForPnpIdentification(true);
@@ -341,6 +423,33 @@
         // be used to reserve memory before the bytes arrive.
         QVERIFY(peakMemory() - memoryBefore < unremarkableMemory);
     }
+
+    // Side by side
+
+    void waitingProgramsReachTheirOwnNodes()
+    {
+        const TcpNode* left = addTcpNode(leftAddress);
+        const TcpNode* right = addTcpNode(rightAddress);
+        PendingProgram first;
+        PendingProgram second;
+        PendingProgram silent;
+        // The second program speaks before the first, so the order of arrival must not count.
+        second.send(addressMessage(leftAddress));
+        QVERIFY(waitUntilAttached(left));
+        QCOMPARE(left->socket(), second.nodeEnd.data());
+        QVERIFY(!right->socket());
+        QCOMPARE(pending().size(), 2);
+        QVERIFY(pending().contains(first.nodeEnd.data()));
+
+        first.send(addressMessage(rightAddress));
+        QVERIFY(waitUntilAttached(right));
+        QCOMPARE(right->socket(), first.nodeEnd.data());
+        QCOMPARE(left->socket(), second.nodeEnd.data());
+        // The program that has said nothing goes on waiting.
+        QCOMPARE(pending().size(), 1);
+        QVERIFY(pending().contains(silent.nodeEnd.data()));
+        QVERIFY(!silent.hasEnded());
+    }
 };
 
 QTEST_MAIN(TestIdentification)
